The rigid-body solver tests build pins, hinges and springs, but the nail is the one joint whose bodies are watched moving. A pin that lets go, a hinge that brakes its body or a spring that pulls on one side would go unnoticed. Please cover how each of these three moves the bodies it joins, and how a start-over restores a body that begins with a velocity. Also cover that a constraint keeps its object when resolved again, that a copy gets its own, and that the solver's and a spring's settings survive a save and a load.

The cases here concentrate on how the solver builds its world and how it counts time. The nail case is the exception: it runs sixty-one frames and then asks whether the corner of the box went along with the anchor. I want the same kind of question asked of the other three joints. A joint object that exists and sits in the simulator's list can still apply a wrong force, and a count of constraints does not reveal that.

The engine declares what each joint promises. A pin holds a point of two bodies together, a hinge lets a body turn about an axis, and the spring has a stiffness and a rest length. None of the three needs gravity to be tested. The `Joined` fixture already provides two unit-mass boxes, three apart along x, with no field acting on them, so any movement comes from an initial velocity or from the joint itself. That makes the expected results short enough to work out by hand.

For the pin, I give `a` a velocity of 1 along x and leave `b` at rest. The pin pushes both bodies equally and in opposite directions, so the total momentum stays 1 and two equal masses share it at 0.5 each. After one second `a` has moved from 0 to about 0.5 and `b` from 3 to about 3.5. If the pin did nothing, `a` would be at 1 and `b` still at 3, so the distance would be 2 and not 3. The push runs along the line through both centres, so no rotation complicates the numbers.

The hinge needs a start that already agrees with it, otherwise the first slices would be spent correcting the motion and the result would be harder to predict. The axis is z through (1.5, 5, 0), and the centre of `a` lies 1.5 to the left of it. With a spin of 1 about z, the matching velocity of the centre is 1.5 downwards. After one second the box has turned by one radian, which puts its centre at 1.5 - 1.5 cos 1 and 5 - 1.5 sin 1, about (0.69, 3.74). Without the hinge the centre would fly straight down to (0, 3.5), well outside a tolerance of 0.05. The spin should still be about 1, which shows that the hinge leaves the turn about its own axis free.

For the spring, I use stiffness 10 and rest length 1, so the initial stretch is 2 and the force on each body is 20. The distance between two unit masses then swings with an angular frequency of the square root of 20. After a quarter of a second the distance is about 1.87 and each box moves at about 4. I stop there on purpose, because the undamped swing would otherwise bring the boxes into contact, and a collision would hide what the spring does.

I do not pin the spring's length to that computed value. The distance shrinks by roughly 8 units per second at that moment, so a single slice more or less from rounding of 1/60 would move it by more than 0.1. The firm statements are that both bodies move inwards, that their speeds match, and that the midpoint stays at 1.5. A spring that pulled on one body only would break the last two at once, and that is the fault I most want caught.

The tolerances follow the same thinking. The constraint rows behave like stiff, damped springs and do not hold points exactly, and the integrator is adaptive. A tolerance of 0.05 leaves room for this and for one slice of rounding, while each failure described above misses by several times that amount. The pin's total momentum gets a tighter limit of 0.01, because equal and opposite forces should preserve the sum whatever the internal steps are.

Starting over deserves a case with a moving body. A body that begins at rest cannot show whether its initial velocity is restored, because zero is also what a plain clearing would leave. With a velocity of 2 upwards from height 5 and a step of 0.25, the heights at times 0, 1, 0 and 0.5 are 5, 7, 5 and 6. The times are whole multiples of a step that is exact in binary, so rounding plays no part in the number of slices. If a start-over lost the velocity, the box would stay at 5 at time 0.5.

The constraint nodes also make a promise about ownership: the object is made once, when the bodies are resolved, and the node keeps it. This matters because the solver's world only refers to that object. I therefore record the objects of a nail, a pin and a hinge, resolve the graph a second time and compare the addresses. The same case also states which of the two slots each kind fills, since a spring goes through `GetSpringObject` and the others through `GetForceObject`.

For the copy I choose the pin. A pin needs both of its bodies before it can make an object, so a copy that ends up with one must have carried both references over. The copy should have no object straight after `Clone` and one of its own after `ResolveConnections`. I clone into a node that the case has made itself, because the base class allows an existing target and this keeps the reference counting obvious. The copy is declared after the fixture, so it is destroyed while the bodies that its object refers to still exist.

The file case at the end currently establishes that names are written and that the loaded pin finds its bodies. It says nothing about the numbers. A separate case with a spring fits better than more checks there, because that case is about unresolved references and would lose its focus. The values I pick, such as 12.5, 0.75 and 0.25, are exact in binary and short in decimal, so the text form should not round them. They also differ from the defaults, so a field skipped on either side shows up.

Three of the new motion cases need the frame loop that already stands twice in these tests, once up to frame 10 and once up to frame 60. I move it into `Joined`, where the graph lives, and call it with the last frame. The times stay `frame / 60.0f` from frame 0 to the given frame inclusive, so the two present cases evaluate exactly the same sequence as before. The remark that nothing is checked inside the loop has to be reworded, since the loop no longer stands next to it.

I considered a table with one row per joint kind instead of separate cases. The joints differ in their starting velocities, in their duration and in the quantity that tells whether they work, so such a table would mostly consist of exceptions. Separate cases also name the failing joint directly. Only the objects are regular enough for a loop, and there the loop index is traced so that a failure says which node is meant.

What remains to be confirmed is that these cases pass when run, because I derive the expected values from the declared behaviour and from mechanics. The hinge relies on the usual convention that the velocity of a point is the spin crossed with its offset, which the body's separate spin and point velocity functions probably follow. The checks already present keep their values, and the engine itself does not change.

@@ -1,6 +1,7 @@
 // The solver node's time (slices, start-overs, the start time, the bounded
 // catch-up), how it builds its world from its lists (and again), and the
-// constraint nodes' objects and files.
+// constraint nodes' objects, files and the motion they give to the bodies
+// they join.
 #include "engine/motion/j4RBsolver.h"
 
 #include <cmath>
@@ -180,6 +181,14 @@
     {
         graph->RebuildLists();
         graph->ResolveConnections(graph.get());
+    }
+    // Evaluates frames 0 to last, that one included, at 60 frames a second. Frame 0 is at time 0,
+    // so the simulation starts over with each call.
+    void RunFrames(int last)
+    {
+        for (int frame = 0; frame <= last; ++frame) {
+            testkit::EvaluateFrame(*graph, frame / 60.0f);
+        }
     }
 };
 
@@ -224,6 +233,36 @@
     EXPECT_EQ(world.a->Solver.Get(), world.solver.get());
 }
 
+TEST(j4RBconstraint, MakesItsObjectOnceAndACopyMakesItsOwn)
+{
+    Joined world;
+    j4RBconstraint* const holders[] = {world.Add("nail", RBConstraintNail, world.a.get(), nullptr),
+                                       world.Add("pin", RBConstraintPin, world.a.get(), world.b.get()),
+                                       world.Add("hinge", RBConstraintHinge, world.b.get(), nullptr)};
+    j4RBconstraint* spring = world.Add("spring", RBConstraintSpring, world.a.get(), world.b.get());
+    world.Resolve();
+    // Every node fills the slot of its kind and leaves the other one empty.
+    EXPECT_EQ(spring->GetForceObject(), nullptr);
+    EXPECT_NE(spring->GetSpringObject(), nullptr);
+    const j4RBConstraintForce* const made[] = {holders[0]->GetForceObject(), holders[1]->GetForceObject(),
+                                               holders[2]->GetForceObject()};
+    world.graph->ResolveConnections(world.graph.get());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(made[i], nullptr);
+        EXPECT_EQ(holders[i]->GetForceObject(), made[i]);
+        EXPECT_EQ(holders[i]->GetSpringObject(), nullptr);
+    }
+    // A pin needs both bodies, so an object in the copy proves that both references came along.
+    j4RBconstraint* pin = holders[1];
+    Counted<j4RBconstraint> copy = testkit::NewNode<j4RBconstraint>("copy");
+    pin->Clone(copy.get());
+    EXPECT_EQ(copy->GetForceObject(), nullptr);
+    copy->ResolveConnections(world.graph.get());
+    EXPECT_NE(copy->GetForceObject(), nullptr);
+    EXPECT_NE(copy->GetForceObject(), pin->GetForceObject());
+}
+
 TEST(j4RBsolver, SkipsEntriesOfTheWrongKindAndConstraintsWithoutTheirBodies)
 {
     testkit::DebugCapture debug;
@@ -248,11 +287,9 @@
     EXPECT_TRUE(world.solver->GetSimulator()->Constraints().empty());
     EXPECT_TRUE(debug.Contains("rigid body 2 is not a rigid-body node"));
     EXPECT_TRUE(debug.Contains("constraint 0 is not a constraint node"));
-    // Nothing is checked inside the loop; the frames only have to run with the skipped entries
-    // still in the lists.
-    for (int frame = 0; frame <= 10; ++frame) {
-        testkit::EvaluateFrame(*world.graph, frame / 60.0f);
-    }
+    // Nothing is checked after this; the frames only have to run with the skipped entries still in
+    // the lists.
+    world.RunFrames(10);
 }
 
 TEST(j4RBconstraint, ANailFollowsItsNodeAndHoldsItsBody)
@@ -269,9 +306,7 @@
     world.graph->AddNode(x.get());
     nail->Connect(x.get(), testkit::kCurveCurrentValue, testkit::kTranslateX, 0, 0, 1);
     world.Resolve();
-    for (int frame = 0; frame <= 60; ++frame) {
-        testkit::EvaluateFrame(*world.graph, frame / 60.0f);
-    }
+    world.RunFrames(60);
     // The cast is unchecked and holds only because this node's type is RBConstraintNail.
     const auto& object = static_cast<const j4RBNailConstraint&>(*nail->GetForceObject());
     EXPECT_NEAR(object.Anchor.x, 1.5f, 1e-4f);
@@ -282,6 +317,76 @@
     // The tolerance is wider than the anchor's since the body is drawn after it.
     EXPECT_NEAR(corner.x, 1.5f, 0.01f);
     EXPECT_NEAR(corner.y, 5.5f, 0.01f);
+}
+
+TEST(j4RBconstraint, APinSharesTheMotionOfItsBodies)
+{
+    Joined world;
+    world.a->InitialVelocity = {1, 0, 0};
+    world.Add("pin", RBConstraintPin, world.a.get(), world.b.get());
+    world.Resolve();
+    world.RunFrames(60);
+    const j4RBBody& a = *world.a->Body;
+    const j4RBBody& b = *world.b->Body;
+    // Equal masses share the momentum of 1, and the pin keeps the centres 3 apart. Unpinned, a
+    // would have come within 2 of a resting b.
+    EXPECT_NEAR(a.Velocity.x + b.Velocity.x, 1.0f, 0.01f);
+    EXPECT_NEAR(a.Velocity.x, 0.5f, 0.05f);
+    EXPECT_NEAR(a.Position.x, 0.5f, 0.05f);
+    EXPECT_NEAR(b.Position.x, 3.5f, 0.05f);
+}
+
+TEST(j4RBconstraint, AHingeLetsItsBodyTurnAboutTheAxis)
+{
+    Joined world;
+    // The axis is z through (1.5, 5, 0), so a spin of 1 goes with this velocity of a's centre.
+    world.a->InitialSpin = {0, 0, 1};
+    world.a->InitialVelocity = {0, -1.5f, 0};
+    world.Add("hinge", RBConstraintHinge, world.a.get(), nullptr);
+    world.Resolve();
+    world.RunFrames(60);
+    // One radian on a circle of radius 1.5. Flying freely the centre would be at (0, 3.5).
+    const j4RBBody& a = *world.a->Body;
+    EXPECT_NEAR(a.Position.x, 1.5f - 1.5f * std::cos(1.0f), 0.05f);
+    EXPECT_NEAR(a.Position.y, 5.0f - 1.5f * std::sin(1.0f), 0.05f);
+    EXPECT_NEAR(a.AngularVelocity.z, 1.0f, 0.05f);
+}
+
+TEST(j4RBconstraint, ASpringPullsBothBodiesAlike)
+{
+    Joined world;
+    j4RBconstraint* spring = world.Add("spring", RBConstraintSpring, world.a.get(), world.b.get());
+    spring->SpringStiffness = 10;
+    spring->SpringRestLength = 1;
+    world.Resolve();
+    // A quarter of a second: each box moves at about 4 by then, and they do not touch yet.
+    world.RunFrames(15);
+    const j4RBBody& a = *world.a->Body;
+    const j4RBBody& b = *world.b->Body;
+    EXPECT_GT(a.Velocity.x, 1.0f);
+    EXPECT_NEAR(b.Velocity.x, -a.Velocity.x, 0.05f);
+    EXPECT_LT(b.Position.x - a.Position.x, 2.5f);
+    EXPECT_NEAR((a.Position.x + b.Position.x) / 2, 1.5f, 0.05f);
+}
+
+TEST(j4RBsolver, StartsOverWithTheInitialVelocity)
+{
+    Joined world;
+    world.solver->StepSize = 0.25f;
+    world.a->InitialVelocity = {0, 2, 0};
+    world.Resolve();
+    struct Step {
+        float time;
+        float height;
+    };
+    // Nothing acts on the box, so it rises by 2 a second from 5, and again after the start-over.
+    const Step steps[] = {{0, 5}, {1, 7}, {0, 5}, {0.5f, 6}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.time);
+        testkit::EvaluateFrame(*world.graph, s.time);
+        EXPECT_NEAR(world.a->Body->Position.y, s.height, 1e-3f);
+        EXPECT_NEAR(world.a->Body->Velocity.y, 2.0f, 1e-3f);
+    }
 }
 
 TEST(j4RBsolver, WritesUnresolvedEntriesByName)
@@ -315,4 +420,34 @@
     EXPECT_EQ(solver->GetSimulator()->Constraints().size(), 1u);
 }
 
+TEST(j4RBsolver, ReadsBackItsSettingsAndThoseOfASpring)
+{
+    Joined world;
+    // None of these values is a default, and all are exact in binary and short in decimal.
+    world.solver->SolverStartTime = 2;
+    world.solver->Epsilon = 0.125f;
+    world.solver->StepSize = 0.25f;
+    j4RBconstraint* spring = world.Add("spring", RBConstraintSpring, world.a.get(), world.b.get());
+    spring->SpringStiffness = 12.5f;
+    spring->SpringDamping = 0.75f;
+    spring->SpringRestLength = 1.5f;
+    world.Resolve();
+    const testkit::TempDir dir;
+    const std::string path = dir.File("settings.zna");
+    ASSERT_TRUE(testkit::SaveGraph(*world.graph, path));
+    Counted<j4Graph> loaded = testkit::LoadGraph(path);
+    ASSERT_TRUE(loaded);
+    const auto* solver = static_cast<j4RBsolver*>(loaded->FindNode(NameToID("solver")));
+    const auto* read = static_cast<j4RBconstraint*>(loaded->FindNode(NameToID("spring")));
+    ASSERT_NE(solver, nullptr);
+    ASSERT_NE(read, nullptr);
+    EXPECT_FLOAT_EQ(solver->SolverStartTime, 2.0f);
+    EXPECT_FLOAT_EQ(solver->Epsilon, 0.125f);
+    EXPECT_FLOAT_EQ(solver->StepSize, 0.25f);
+    EXPECT_EQ(read->ConstraintType, RBConstraintSpring);
+    EXPECT_FLOAT_EQ(read->SpringStiffness, 12.5f);
+    EXPECT_FLOAT_EQ(read->SpringDamping, 0.75f);
+    EXPECT_FLOAT_EQ(read->SpringRestLength, 1.5f);
+}
+
 }  // namespace
